Simplify how `leitor_blocos::ler_bloco()` reads a block. Today the number of bytes read is tracked by hand beside the buffer's own size. The steps of growing the buffer and reading into it are written out twice, and `lidos_` is advanced at two separate exits. This makes it hard to see that the count, the buffer and the reader's position agree. I want one place for growing and reading, and one exit. The handover of the dictionary in `proximo()` should also be a single step. Blocks, dictionaries, the reads asked of the file and the failures must stay as they are.

The awkward part of `ler_bloco()` is that `cheio` and `bloco.size()` describe nearly the same thing but agree only at certain moments. In the branch for a known size, the buffer is resized first and `cheio` then says how much of it is real. In the loop, `cheio == bloco.size()` means that the last read was filled, and only the final `bloco.resize(cheio)` makes the buffer honest again. The branch for `previsto == 0` has its own early return, so `lidos_ += cheio` appears twice. Anyone changing the accounting has to remember both exits.

What the code really needs to carry from one read to the next is a single fact: whether the last read was filled, so that more may follow. If the buffer is cut to what was read after each read, its size is the count and `cheio` is no longer needed across the function. I therefore put the resize, the read and the cut in a small file-local function, `alongar`, which returns that fact. The first read of a file with a known size and each further read in the loop become the same call with a different target size. A private member would also work, but it would need a declaration in the class, and the function uses only the open file and the buffer, so an unnamed namespace is enough.

I considered sending the `previsto == 0` case through `alongar` as well, and decided against it. That branch reads into a 16 KiB `std::array` on the stack precisely so that an empty file costs no buffer, and `alongar` would allocate before it knew whether there was anything to read. The branch keeps its array and its `assign`, and it sets `continua` instead of returning. When the read is short, the loop is not entered and control reaches the common exit.

Take a file whose status says 100 bytes but which has grown to 150 by the time it is read. At present the buffer is resized to 101 and the read fills it, so it is resized to 202 and the next read asks for 101 bytes and gets 49. `cheio` ends at 150, and so does the buffer. With `alongar`, the first call targets 101 and returns true, the second targets 202, reads 49 bytes after the first 101, cuts the buffer to 150 and returns false. The requests are 101 and 101 in both versions, and `lidos_` advances by 150.

Now take a file whose status says 0 but which holds 20000 bytes. The first read fills the 16384 bytes of the array, the buffer grows to 32768, and the second read asks for 16384 bytes and gets 3616. Both versions end with 20000 bytes. If the same file held only 400 bytes, the present code would leave through the early return with `lidos_` advanced by 400, while the new code skips the loop and advances it by the same 400 at the end. If a read throws, `lidos_` is untouched in either version, because it is advanced only after the reads.

In `proximo()`, the dictionary is moved into `b.dicionario` and `dicionario_` is then cleared, because a moved-from vector should not be relied on to be empty. `std::exchange` with an empty buffer says both in one expression, and it calls for including `<utility>`. It stays after `conferir_inalterado()`, so a file that changed still fails before the dictionary is handed over.

A test should use a fake `arquivo_leitura` that records the size of each request and pin down the sequences above, along with the returned bytes. It should also cover an empty file, a file of exactly 16384 bytes with a status of 0, and a file of exactly `tamanho_bloco` bytes. In that last case the loop must not ask for anything beyond the block.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace zumbrelo {
+
+namespace {
+
+// Lengthens `bloco` to `tamanho` bytes with the file's next ones, or to fewer where the file
+// ends first; says whether the read was filled, so that more may follow.
+bool alongar(arquivo_leitura& arquivo, buffer_bloco& bloco, std::size_t tamanho)
+{
+    const std::size_t antes = bloco.size();
+    bloco.resize(tamanho);
+    const std::size_t lidos = arquivo.ler(bloco.data() + antes, tamanho - antes);
+    bloco.resize(antes + lidos);
+    return bloco.size() == tamanho;
+}
+
+}  // namespace
 
 buffer_bloco leitor_blocos::ler_bloco()
 {
@@ -15,28 +31,22 @@
     // both at once rather than a block and then the next.
     if (lidos_ == 0 && previsto > tamanho_bloco) arquivo_->pedir_adiante(2 * tamanho_bloco);
     buffer_bloco bloco = previsto >= tamanho_bloco ? reserva_->tomar() : buffer_bloco();
-    std::size_t cheio = 0;
+    bool continua = false;  // whether the last read was filled, so that more may follow
     if (previsto == 0) {
         // A status of no bytes more may still hide some (/proc, some FUSE file systems), and
         // some such files give their content only to a first read large enough for all of it;
         // an empty file costs no buffer.
         std::array<std::uint8_t, 16 * 1024> inicio;
-        cheio = arquivo_->ler(inicio.data(), inicio.size());
+        const std::size_t cheio = arquivo_->ler(inicio.data(), inicio.size());
         bloco.assign(inicio.begin(), inicio.begin() + static_cast<std::ptrdiff_t>(cheio));
-        if (cheio < inicio.size()) {
-            lidos_ += cheio;
-            return bloco;
-        }
+        continua = cheio == inicio.size();
     } else {
-        bloco.resize(static_cast<std::size_t>(std::min<std::uint64_t>(tamanho_bloco, previsto + 1)));
-        cheio = arquivo_->ler(bloco.data(), bloco.size());
+        continua = alongar(*arquivo_, bloco,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(tamanho_bloco, previsto + 1)));
     }
-    while (cheio == bloco.size() && bloco.size() < tamanho_bloco) {
-        bloco.resize(std::min(tamanho_bloco, bloco.size() * 2));
-        cheio += arquivo_->ler(bloco.data() + cheio, bloco.size() - cheio);
-    }
-    bloco.resize(cheio);
-    lidos_ += cheio;
+    while (continua && bloco.size() < tamanho_bloco)
+        continua = alongar(*arquivo_, bloco, std::min(tamanho_bloco, bloco.size() * 2));
+    lidos_ += bloco.size();
     return bloco;
 }
 
@@ -55,8 +65,7 @@
     b.final = !adiante_;
     // A file that changed while it was read may be stored partly old and partly new.
     if (b.final) arquivo_->conferir_inalterado();
-    b.dicionario = std::move(dicionario_);
-    dicionario_.clear();
+    b.dicionario = std::exchange(dicionario_, {});
     if (!b.final) dicionario_.assign(b.dados.end() - tamanho_dicionario, b.dados.end());
     return b;
 }
